The threshold tests check the pool species field thoroughly but barely touch the food field. For food they try one typed text and one scroll bar position, and they never check what happens while the program is busy. A fault that affects food alone could therefore go unnoticed. The food field should go through the same typed texts and the same bar positions as the pool field. The tests should also pin that a typed food threshold waits while the program is busy, and that the food threshold follows its bar then without the echo. The existing pool checks must stay as they are.

The tests treat the two threshold fields very unevenly. After the loop over `cases` has validated the pool field, the food field gets one typed text, "55.5%", with the expected bar value 555 and threshold 55.5. In the scroll bar test, food gets one position, 250, with the echo " 25". The busy checks in both places concern the pool field alone. The comment says that the food field follows the same rules, but one ordinary value is thin evidence for that.

The gap matters because `Thresholds` declares separate entry points for the fields: `validateFoodThreshold` beside `validatePoolSpeciesThreshold`, and `scrollFoodThreshold_Change` beside its pool counterpart. There is a shared `validateThreshold`, which the two validators probably call, but each caller still has to pass the right text, bar and edited mark. A food validator that passed the pool's mark would satisfy all three present food checks, because none of them looks at `foodThresholdEdited`. A food validator that went ahead even while busy would pass as well.

I reuse the tables the tests already have. The typed-text test runs over `cases` a second time for food, and the scroll bar test does the same with `echoes`. A separate food table could drift away from the pool's and would hide the point, which is that the rules are the same. I considered one loop over a description of both fields, with member pointers for the validator, mark and threshold. That would mean rewriting the pool checks, which are fine as they stand, and it would make a failure harder to read. Two small accessors in `Parts`, `foodBar()` and `foodText()`, next to `poolBar()` and `poolText()`, are enough.

In the typed-text loop, the food bar is first set to 300, so that a validation that does nothing is noticed. The step comes before the text is set, because moving the bar writes an echo into the field. For "55.5%" the present lines check the bar, the threshold and the text. The new lines check the same three results, 555, 55.5 and the unchanged text, and also that `foodThresholdEdited` is true before the validation and false after it, and that `busyFlag` is released.

One point needs care: the upper end of the range. `TypedThresholdValue` clamps to the minimum and maximum it is given, so a text that selects the end of the range lands on the maximum of the bar concerned. The table writes that end as 1000. For food I take such an entry to mean `foodBar()->maximum()`, so the test expects the rule itself and does not quietly add a claim about how the food bar is set up. I expect that maximum to be 1000 as well, but the check does not depend on it.

The busy case extends the test that already shows a typed pool value being refused and then taken over. With "60" typed into the food field and `busyFlag` set, the call must leave the bar at 888 and the food mark standing. Once the flag is cleared, the same call must give 600 and clear the mark. Today nothing checks either step for food. I also type "70" into the pool field beforehand. After the food validation, the pool mark must still be set and the pool bar must still be at 600, so the test catches a validator that clears the wrong mark or moves the wrong bar.

In the scroll bar test, the food bar now visits every pair of `echoes`, so the field holds " 0" when the busy part begins, just as the pool field does. Both bars then move to 700 under the same `busyFlag`. The food text must stay " 0" while `foodThreshold` becomes 70. The old food check of 250 giving " 25" and 25.0 would be lost if the table did not contain that pair, but the pool loop goes through it too, so the check is kept.

Nothing outside the tests has to change. The header of `Thresholds` states the postponed validation and the missing echo for both fields, so these expectations describe behaviour the program already promises. I leave dragging the food bar's thumb alone, since whether that bar reports a drag only on release still has to be checked.

@@ -88,6 +88,8 @@
     QListWidget* list() const { return editor->lstSpeciatePool; }
     QScrollBar* poolBar() const { return thresholds->scrollPoolSpeciesThreshold; }
     QLineEdit* poolText() const { return thresholds->txtPoolSpeciesThreshold; }
+    QScrollBar* foodBar() const { return thresholds->scrollFoodThreshold; }
+    QLineEdit* foodText() const { return thresholds->txtFoodThreshold; }
     // Lists a pool as if it had just been loaded from a file.
     void openPool(const PoolRecord& pool) {
         // Writes the state directly instead of going through the menu, so no dialog is asked for.
@@ -207,12 +209,21 @@
         EXPECT_FALSE(state->poolThresholdEdited);
         EXPECT_FALSE(state->busyFlag);
     }
-    // The food field follows the same rules.
-    thresholds->txtFoodThreshold->setText(QStringLiteral("55.5%"));
-    thresholds->validateFoodThreshold();
-    EXPECT_EQ(thresholds->scrollFoodThreshold->value(), 555);
-    EXPECT_FLOAT_EQ(state->foodThreshold, 55.5f);
-    EXPECT_EQ(thresholds->txtFoodThreshold->text(), QStringLiteral("55.5%"));
+    // The food field follows the same rules, so it goes through the same table. An entry of 1000
+    // stands for the end of the range, which here is the food bar's own maximum.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("food: ") + c.typed);
+        const int value = c.value == 1000 ? foodBar()->maximum() : c.value;
+        foodBar()->setValue(300);
+        foodText()->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(state->foodThresholdEdited);
+        thresholds->validateFoodThreshold();
+        EXPECT_EQ(foodBar()->value(), value);
+        EXPECT_FLOAT_EQ(state->foodThreshold, value / 10.0f);
+        EXPECT_EQ(foodText()->text(), QString::fromLatin1(c.typed));
+        EXPECT_FALSE(state->foodThresholdEdited);
+        EXPECT_FALSE(state->busyFlag);
+    }
 }
 
 // A validation refused while busy must leave the edited mark standing, since that mark is what
@@ -226,6 +237,21 @@
     state->busyFlag = false;
     thresholds->validatePoolSpeciesThreshold();
     EXPECT_EQ(poolBar()->value(), 600);
+
+    // The food field waits in the same way, on a mark of its own: taking its text over leaves the
+    // 70 typed into the pool field still to be read.
+    poolText()->setText(QStringLiteral("70"));
+    foodText()->setText(QStringLiteral("60"));
+    state->busyFlag = true;
+    thresholds->validateFoodThreshold();
+    EXPECT_EQ(foodBar()->value(), 888);
+    EXPECT_TRUE(state->foodThresholdEdited);
+    state->busyFlag = false;
+    thresholds->validateFoodThreshold();
+    EXPECT_EQ(foodBar()->value(), 600);
+    EXPECT_FALSE(state->foodThresholdEdited);
+    EXPECT_TRUE(state->poolThresholdEdited);
+    EXPECT_EQ(poolBar()->value(), 600);
 }
 
 TEST_F(SpeciationTest, MovingTheScrollBarEchoesTheValueUnlessBusy) {
@@ -238,15 +264,20 @@
         EXPECT_EQ(poolText()->text(), QString::fromLatin1(text));
         EXPECT_FLOAT_EQ(state->poolSpeciesThreshold, value / 10.0f);
     }
-    thresholds->scrollFoodThreshold->setValue(250);
-    EXPECT_EQ(thresholds->txtFoodThreshold->text(), QStringLiteral(" 25"));
-    EXPECT_FLOAT_EQ(state->foodThreshold, 25.0f);
-
-    // While busy only the echo is held back: the field keeps " 0" from the last pair above, but
-    // the threshold itself still follows the bar to 70.
+    for (const auto& [value, text] : echoes) {
+        foodBar()->setValue(value);
+        EXPECT_EQ(foodText()->text(), QString::fromLatin1(text));
+        EXPECT_FLOAT_EQ(state->foodThreshold, value / 10.0f);
+    }
+
+    // While busy only the echo is held back: each field keeps " 0" from the last pair above, but
+    // the threshold itself still follows its bar to 70.
     state->busyFlag = true;
     poolBar()->setValue(700);
+    foodBar()->setValue(700);
     state->busyFlag = false;
+    EXPECT_EQ(foodText()->text(), QStringLiteral(" 0"));
+    EXPECT_FLOAT_EQ(state->foodThreshold, 70.0f);
     EXPECT_EQ(poolText()->text(), QStringLiteral(" 0"));
     EXPECT_FLOAT_EQ(state->poolSpeciesThreshold, 70.0f);
 
